Let a caller change its choice of main page before an executable is finished. Today, marking a second page leaves the first one marked too, so both are flagged to open after extraction. The latest successful choice should win; an unknown name should leave the earlier choice alone.

MarkMainPage walks m_pBuilder->m_entries, sets runAfterExtract to 1 on every entry whose base name equals captureName, and returns whether it found one. It never sets the flag back to 0. A caller that marks one page and then settles on another therefore ends up with two flagged entries. The COutput interface describes the marked file as the page that opens, in the singular, so a later call should move the mark.

The simplest approach would be to assign 1 or 0 to each entry within the existing loop. That breaks down when the name matches nothing: the method would return false but would already have cleared the earlier mark, leaving an executable with no page to open. I prefer to search first, return false with the entries untouched if nothing matches, and only then assign the flag across the list. Remembering the marked name in a member would need a change to the class declaration and would duplicate what the entries already record. Since both passes must agree on what a match is, the base-name comparison goes into a small file-local helper, HasCaptureName.

Take entries index.htm and frame.htm. Marking index.htm and then frame.htm returns true twice today and leaves both with runAfterExtract at 1. With the new behaviour, both calls still return true, but index.htm ends at 0 and frame.htm at 1. If the second call names missing.htm instead, it returns false, as it does today, and index.htm keeps its 1.

A single successful call on unmarked entries gives the same flags as before, so WriteCapture, which marks one main page per capture, should be unaffected. If two entries share a base name, both are still marked; I leave that case alone because the name cannot tell them apart. The cost is a second pass over the list, which is negligible next to compression. A test should pin down the switch between two pages, a failed call after a successful one, and marking the same page twice.

@@ -6,6 +6,15 @@
 #include "packager/archive/archive_ui.h"  // the busy cursor
 #include "packager/address/url_utils.h"
 #include "platform/files.h"
+
+namespace {
+
+// Whether a listed file is the one that the capture knows by this name.
+bool HasCaptureName(const ArchiveEntry& entry, const std::string& captureName) {
+    return BaseName(entry.sourcePath) == captureName;
+}
+
+}  // namespace
 
 CExecutableOutput::CExecutableOutput(const COutputContext& context) : m_context(context) {}
 
@@ -44,13 +53,16 @@
     if (!m_pBuilder)
         return false;
     bool found = false;
-    for (ArchiveEntry& entry : m_pBuilder->m_entries) {
-        if (BaseName(entry.sourcePath) == captureName) {
-            entry.runAfterExtract = 1;
+    for (const ArchiveEntry& entry : m_pBuilder->m_entries) {
+        if (HasCaptureName(entry, captureName))
             found = true;
-        }
     }
-    return found;
+    // An unknown name keeps the earlier choice; a known one takes the mark over.
+    if (!found)
+        return false;
+    for (ArchiveEntry& entry : m_pBuilder->m_entries)
+        entry.runAfterExtract = HasCaptureName(entry, captureName) ? 1 : 0;
+    return true;
 }
 
 bool CExecutableOutput::Finish() {
